Every kind of service rule is handled by hand. Each of the ten fail* setters repeats the same test for an armed plan, and each on* method spells out its own comparison against the queued rules. Each service call also walks a rule list a second time to drop spent rules, even when no rule was touched. Please rework this so that queueing and comparing are each written once, and a list is swept only when a rule has actually run out. Which calls fail, with which status and in which order of precedence, must stay exactly the same.

The service side of Faults has two halves. The fail* setters put a rule into a list such as allocations_, sizes_ or gets_, and the on* methods put each service call to the matching list through ask(), then hand the result to pass(). The behaviour is sound. What bothers me is how much of it is written out again for each service, and that ask() does cleanup work on calls that leave nothing to clean up.

On the queueing side, all ten setters have the same body: test plan.armed(), then push_back a rule with the relevant fields. The test carries meaning, because an unarmed plan must add nothing and leave earlier rules alone, and the comment above the setters says so. That promise is currently kept by ten copies of one condition, and an eleventh setter would have to remember it too.

On the asking side, almost every ask() call carries a lambda of the form "this field of the rule equals this value of the call". Only the field and the value differ. The lambda for the handle lookups joins two such comparisons, and the lambdas for allocations_ and anyEvents_ accept every rule. The services that consult two lists suffer most: their second ask() is broken over two lines, and the important part, the earlier result st passed in as the third argument, sits at the end of a line full of lambda syntax.

The third point is in ask() itself. After its loop it always runs std::erase_if over the whole list, and that checks plan.armed() on every rule. The setters admit only armed rules, so a rule can become unarmed only while a call is being asked. For a call that matches no rule, the second walk cannot find anything to remove.

I want one place for each of the three concerns. Queueing becomes a file-local function template, addRule(), which takes the list and the finished rule and appends the rule only if its plan is armed. Comparing becomes fieldIs(), which takes a pointer to a member of Rule and the value from the call, with allOf() to join several matchers and anyRule for lists that apply to every call. Dropping spent rules stays in ask(), but runs only when the walk has seen a plan run out.

A matches() member on Rule, or a private queueing method on Faults, would be the obvious alternative. Both need new declarations in the class, and Rule is a private nested type, so a plain function outside the class cannot name it either. A template avoids the problem: it deduces the rule type from the list or from the member pointer, and the member functions that supply those arguments have access to Rule. The class declaration therefore stays as it is, and so do the callers, such as the scenario steps that pass a plan to failAllocation() or failGetVariable().

One detail of addRule() needs care. The setters pass a braced list with designated initializers, and a template parameter cannot be deduced from such a list. If the second parameter is std::type_identity_t<Rule>, the rule type comes from the vector alone and the braces then initialize that type. This needs <type_traits>, and I include <utility> for std::move as well. The rule is now built before its plan is tested, so an unarmed plan given to failGetVariable() copies the name once and throws the copy away. That is harmless in code that only sets rules up.

fieldIs() holds the call's value by reference, as the present lambdas do through their [&] captures. This is safe because every matcher is used within the on* method whose parameter it refers to, and ask() does not keep it. The restriction belongs in the comment on the helper, since a matcher stored for later would dangle. Both arguments of fieldIs() deduce the same value type, so comparing a size_t field with a GUID does not compile. The GUID comparison itself still uses the existing operator==.

For ask() I need to be certain which step can use up a plan. armed() depends on status and count, not on skip. The branch that runs when another rule has already decided only lowers skip, so it cannot disarm anything. That leaves take(), and checking armed() directly after take() is enough to set a flag. A matching rule that is still counting down gives no status from take() and keeps its count, so it stays armed and in the list.

I considered erasing inside the loop, or moving the whole walk into the predicate of std::erase_if. The first means handling iterators around an erase, and the second hides the counting inside a predicate with side effects, although the order in which rules see the call is exactly what matters here. A flag and a conditional sweep after the loop keep the walk readable and leave the precedence visibly alone.

Take two rules in one list: A with skip 0 and count 1, and B with skip 1 and count 1. Today call 1 fails by A, B's skip drops to 0, and the sweep removes A. Call 2 fails by B, and the sweep empties the list. With the new lines, call 1 takes A's status, finds A no longer armed, lowers B's skip to 0 and sweeps A out. Call 2 does the same with B. The statuses and the remaining rules agree after each call.

Now take three failGetVariable() rules, each for a name other than the one being read. Today onGetVariable() runs three comparisons and then three armed() checks, and it returns no planned status. Afterwards it runs the same three comparisons, the flag stays false, and the sweep is skipped. The saving per call is small, so I see it as removing pointless work and not as a performance project. An empty list costs practically nothing either way.

The services with two lists keep their order. onAllocate() asks allocations_ first and then sizes_, with st handed on, so that a size rule still counts a call that has already failed. onHandleProtocol() asks the rules for the handle before those for the GUID alone. onCreateEvent() asks the group rules only when a group is given. These sequences are the actual policy of each service, so I leave them written out in each method. With short matchers, each step fits on one line and the st argument is easy to see.

Tests should pin the behaviour that must not move. The A and B pair is the best single case, because it covers deciding, counting down and removal together. Next to it belong a size rule with a skip behind an allocation rule that fails the same call, a handle rule ahead of a GUID rule, and a plain event that leaves a group rule's skip untouched. An unarmed plan passed to a setter after an armed one should leave the armed rule working. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "emu/FaultPoint.h"
 #include "emu/Guid.h"
@@ -12,11 +14,42 @@
 
 namespace emu {
 
+namespace {
+
+// Queues a rule behind the earlier ones of its list, unless its plan has no failure to give: so a
+// list holds armed rules only, and ask() has to look for spent ones just where it uses a plan.
+// The rule's type comes from the list alone, which lets a caller give the rule as a braced list.
+template <class Rule>
+void addRule(std::vector<Rule> &rules, std::type_identity_t<Rule> rule) {
+  if (rule.plan.armed()) rules.push_back(std::move(rule));
+}
+
+// The matchers for ask(): each tells whether a rule is meant for the call at hand.
+
+// For a list whose rules are meant for every call that is put to it.
+constexpr auto anyRule = [](const auto &) { return true; };
+
+// The rule's `field` equals the call's `value`. The matcher refers to the value and does not copy
+// it, so it must not outlive the call it was made for.
+template <class Rule, class T>
+auto fieldIs(T Rule::*field, const T &value) {
+  return [field, &value](const Rule &r) { return r.*field == value; };
+}
+
+// Every one of the given matchers accepts the rule.
+template <class... Matches>
+auto allOf(Matches... matches) {
+  return [=](const auto &r) { return (matches(r) && ...); };
+}
+
+}  // namespace
+
 // Decides for each service call or fault-point check whether it fails, and with which status. The
-// fail* methods queue rules in one list per kind of call; the on* methods put a call to the
-// matching lists through ask() and hand the outcome to pass(). FaultPoint::check() ends in the
-// same pass(), so services and points share one running index, by which failPass() can pick a
-// call. Points are held as raw pointers from enroll() until withdraw().
+// fail* methods queue rules through addRule(), in one list per kind of call; the on* methods put a
+// call to the lists of its kind through ask(), with a matcher that picks the rules meant for it,
+// and hand the outcome to pass(). FaultPoint::check() ends in the same pass(), so services and
+// points share one running index, by which failPass() can pick a call. Points are held as raw
+// pointers from enroll() until withdraw().
 Faults::Faults(Trace &trace) : trace_(trace) {}
 
 const std::string &Faults::internPointName(std::string_view name) {
@@ -32,43 +65,43 @@
 // A plan that is not armed adds nothing and leaves earlier rules alone, unlike FaultPoint::arm(),
 // where it removes the key's plan. Rules add up in the order they were given.
 void Faults::failAllocation(FaultPlan plan) {
-  if (plan.armed()) allocations_.push_back({.plan = plan});
+  addRule(allocations_, {.plan = plan});
 }
 
 void Faults::failAllocationsOfSize(size_t size, FaultPlan plan) {
-  if (plan.armed()) sizes_.push_back({.size = size, .plan = plan});
+  addRule(sizes_, {.size = size, .plan = plan});
 }
 
 void Faults::failProtocolLookup(const EFI_GUID &guid, FaultPlan plan) {
-  if (plan.armed()) lookups_.push_back({.guid = guid, .plan = plan});
+  addRule(lookups_, {.guid = guid, .plan = plan});
 }
 
 void Faults::failHandleProtocolLookup(EFI_HANDLE handle, const EFI_GUID &guid, FaultPlan plan) {
-  if (plan.armed()) handleLookups_.push_back({.guid = guid, .handle = handle, .plan = plan});
+  addRule(handleLookups_, {.guid = guid, .handle = handle, .plan = plan});
 }
 
 void Faults::failGetVariable(const std::u16string &name, FaultPlan plan) {
-  if (plan.armed()) gets_.push_back({.name = name, .plan = plan});
+  addRule(gets_, {.name = name, .plan = plan});
 }
 
 void Faults::failSetVariable(const std::u16string &name, FaultPlan plan) {
-  if (plan.armed()) sets_.push_back({.name = name, .plan = plan});
+  addRule(sets_, {.name = name, .plan = plan});
 }
 
 void Faults::failEventCreation(const EFI_GUID &group, FaultPlan plan) {
-  if (plan.armed()) events_.push_back({.guid = group, .plan = plan});
+  addRule(events_, {.guid = group, .plan = plan});
 }
 
 void Faults::failEventCreation(FaultPlan plan) {
-  if (plan.armed()) anyEvents_.push_back({.plan = plan});
+  addRule(anyEvents_, {.plan = plan});
 }
 
 void Faults::failProtocolInstallation(const EFI_GUID &guid, FaultPlan plan) {
-  if (plan.armed()) installs_.push_back({.guid = guid, .plan = plan});
+  addRule(installs_, {.guid = guid, .plan = plan});
 }
 
 void Faults::failImageLoad(const std::string &name, FaultPlan plan) {
-  if (plan.armed()) images_.push_back({.image = name, .plan = plan});
+  addRule(images_, {.image = name, .plan = plan});
 }
 
 // Drops the service rules only: the points' own plans go with clearPoints(), and failPasses_ and
@@ -136,68 +169,68 @@
 // earlier list's result as decided extends this order over two lists.
 template <class Match>
 std::optional<EFI_STATUS> Faults::ask(std::vector<Rule> &rules, Match match, std::optional<EFI_STATUS> decided) {
+  // Set when a plan has given its last failure. Only take() can bring that about: counting a skip
+  // down leaves the plan armed, and addRule() lets no unarmed one in.
+  bool spent = false;
   for (Rule &r : rules) {
     if (!match(r)) continue;
     if (!decided) {
       decided = r.plan.take();
+      if (!r.plan.armed()) spent = true;
     } else if (r.plan.skip > 0) {
       --r.plan.skip;  // a rule still counting down counts this call too
     }
   }
-  std::erase_if(rules, [](const Rule &r) { return !r.plan.armed(); });
+  // Most calls use up no rule and need no second walk over the list.
+  if (spent) std::erase_if(rules, [](const Rule &r) { return !r.plan.armed(); });
   return decided;
 }
 
 std::optional<EFI_STATUS> Faults::onAllocate(const char *service, size_t size, LazyText what) {
   ++allocCalls_;
-  auto st = ask(allocations_, [](const Rule &) { return true; });
+  auto st = ask(allocations_, anyRule);
   // Rules for every allocation come first; handing on st lets the size rules still count a call
   // that has already failed.
-  st = ask(
-      sizes_, [&](const Rule &r) { return r.size == size; }, st);
+  st = ask(sizes_, fieldIs(&Rule::size, size), st);
   return pass(service, EFI_OUT_OF_RESOURCES, st, what);
 }
 
 std::optional<EFI_STATUS> Faults::onProtocolLookup(const char *service, const EFI_GUID &guid, LazyText what) {
-  auto st = ask(lookups_, [&](const Rule &r) { return r.guid == guid; });
+  auto st = ask(lookups_, fieldIs(&Rule::guid, guid));
   return pass(service, EFI_NOT_FOUND, st, what);
 }
 
 std::optional<EFI_STATUS> Faults::onHandleProtocol(const char *service, EFI_HANDLE handle, const EFI_GUID &guid,
                                                    LazyText what) {
-  auto st = ask(handleLookups_, [&](const Rule &r) { return r.handle == handle && r.guid == guid; });
+  auto st = ask(handleLookups_, allOf(fieldIs(&Rule::handle, handle), fieldIs(&Rule::guid, guid)));
   // A rule for this very handle goes before one for the GUID alone, which still counts the call
   // down.
-  st = ask(
-      lookups_, [&](const Rule &r) { return r.guid == guid; }, st);
+  st = ask(lookups_, fieldIs(&Rule::guid, guid), st);
   return pass(service, EFI_NOT_FOUND, st, what);
 }
 
 std::optional<EFI_STATUS> Faults::onGetVariable(const std::u16string &name, LazyText what) {
-  return pass("GetVariable", EFI_DEVICE_ERROR, ask(gets_, [&](const Rule &r) { return r.name == name; }), what);
+  return pass("GetVariable", EFI_DEVICE_ERROR, ask(gets_, fieldIs(&Rule::name, name)), what);
 }
 
 std::optional<EFI_STATUS> Faults::onSetVariable(const std::u16string &name, LazyText what) {
-  return pass("SetVariable", EFI_DEVICE_ERROR, ask(sets_, [&](const Rule &r) { return r.name == name; }), what);
+  return pass("SetVariable", EFI_DEVICE_ERROR, ask(sets_, fieldIs(&Rule::name, name)), what);
 }
 
 std::optional<EFI_STATUS> Faults::onCreateEvent(const EFI_GUID *group, LazyText what) {
-  auto st = ask(anyEvents_, [](const Rule &) { return true; });
+  auto st = ask(anyEvents_, anyRule);
   // Group rules see only events created with a group, so a plain event does not use up their
   // skips.
-  if (group != nullptr)
-    st = ask(
-        events_, [&](const Rule &r) { return r.guid == *group; }, st);
+  if (group != nullptr) st = ask(events_, fieldIs(&Rule::guid, *group), st);
   return pass(group != nullptr ? "CreateEventEx" : "CreateEvent", EFI_OUT_OF_RESOURCES, st, what);
 }
 
 std::optional<EFI_STATUS> Faults::onInstallProtocol(const EFI_GUID &guid, LazyText what) {
-  return pass("InstallProtocolInterface", EFI_OUT_OF_RESOURCES,
-              ask(installs_, [&](const Rule &r) { return r.guid == guid; }), what);
+  return pass("InstallProtocolInterface", EFI_OUT_OF_RESOURCES, ask(installs_, fieldIs(&Rule::guid, guid)), what);
 }
 
 std::optional<EFI_STATUS> Faults::onLoadImage(const std::string &name, LazyText what) {
-  return pass("LoadImage", EFI_OUT_OF_RESOURCES, ask(images_, [&](const Rule &r) { return r.image == name; }), what);
+  return pass("LoadImage", EFI_OUT_OF_RESOURCES, ask(images_, fieldIs(&Rule::image, name)), what);
 }
 
 }  // namespace emu
